A checkout can lose a client's loyalty credit when `donnee/client.txt`, kept one client per line, cannot be read to its end: a damaged line sits above the client's own, or the file holds more clients than the table. If the client is not among the records loaded, the save treats the account as deleted, records the sale without an account and drops any deduction, although the client's line is intact further down. The visit should be merged into that line, with every other byte kept. A client who really has no line must still be handled as deleted.

The checkout's save decides whether a client still exists with `trouver_index_client`, which searches only the first `clients.nombre` entries of the loaded columns. When it gives a negative index, the save sets the genre to `supprimee`, marks the sale `sansCompte` and puts `vente.deduit` at 0. That conclusion is right when the load reached the end of the register. It is wrong when the load stopped early, because absence from the table then says nothing about the rest of the file.

`Chargement` already carries that distinction: `incomplet` means that the file holds more than was loaded, either because of a malformed record or because the capacity was passed. `preparerCagnotteClient` uses this flag to choose between rewriting the whole register and rewriting one line. The test on `c` ignores it, and that is the cause of the problem.

Take a register of three lines, `1 5.00 0`, `2 abc 0` and `3 7.50 0`, and a visit by client 3 that loaded 7.50 and ends at 8.70 with no deduction. The load stops on the second line with one record, so the index is negative. Today the sale is recorded without an account, the line of client 3 stays at 7.50, and the credit of 1.20 is lost. With the change, the third line is found, `fusionnerVisite` gives 8.70, the line becomes `3 8.70 0`, and the sale carries a credit of 120 cents and that balance.

A deduction makes the fault worse. If the same client deducts 3.00 and ends at 5.00, the visit's own credit is 0.50. The present code sets `vente.deduit` to 0 and leaves 7.50 in the register. The merge should instead see a deduction that 7.50 plus 0.50 covers, apply it, and store 5.00.

The obvious alternative is to refuse the save with `EINVAL` whenever the register is incomplete and the client is missing. I reject it because the existing comment states the rule: the goods leave the shop all the same, so the sale has to be recorded. Refusing would also punish a client whose line is perfectly readable. Reading the register with a larger table is no better, since it would help with the capacity but not with a damaged line.

The file already has the right tool in `trouverLigne`, which locates a line that is exactly one record of a given number. It stops after the first `n` records and returns only two offsets. I let it go on to the end of the register and fill a small `LigneClient` that holds the offsets together with the number, the balance and the suspension flag. The checkout needs those values, because a client outside the table has no entry in the columns to read them from.

The two parts of the file need different strictness. Among the `n` loaded records, a line that is not exactly one record still makes the search fail, as it does now. If records run across lines there, I cannot tell where the unread part begins, and a fragment could pass for a client's line. Past those records, a line that is no client record is simply passed over, since such a line is often the very reason why the load stopped.

One case sits on the border between the two parts. In `1 5.00 0 x`, the loader takes the record and then stops at `x`, so the damage shares its line with the last record loaded. A purely strict rule would give up there and never reach client 3 on the next line. I therefore let `lireLigne` distinguish a line that begins with a record and goes on with something else, and I accept that form only for the last loaded record.

That tolerance must not change what happens to the client of that very line. Today, when client 1 checks out on `1 5.00 0 x`, `trouverLigne` returns false and `preparerLigne` gives `EINVAL`, so the stray text is not overwritten. The search keeps this result by refusing the tolerance when the number is the one sought. Without that condition it could walk on and rewrite a later duplicate of the same number.

In the save itself, the merge should be written once, whichever place the client was found in. A reference to the balance, taken either from the line or from the column, lets the merge, the `isfinite` check and `cagnotteApres` stay common to both cases. Only the staging differs: a client found past the loaded part goes straight to `preparerLigne`, and a loaded client goes through `preparerCagnotteClient` as before. The reference binds to the column only when `auDela` is false, so a negative index is never used.

`preparerLigne` then becomes the plain step that writes one located line, and `preparerCagnotteClient` takes over the search, the `EINVAL` and the copying of the table's balance and flag into the line. Its signature and results stay the same, which matters because the accounts code for the file store calls it too. A loaded client still has its line found among the first `n` records or not at all, so running the loop to the end of the register gives that caller nothing new.

Some situations deliberately keep their present outcome. If the client's own line is the damaged one, or if the number appears nowhere, the search returns false and the sale is recorded without an account. The same holds when the loaded records do not lie one per line. If a number appears twice in the unread part, the first line is taken, which matches the first-match rule of `trouver_index_client`. When the load is complete, no search of the text takes place, so an ordinary deletion costs nothing more.

The line is judged with `lireEnregistrement`, that is, by the syntax of its three fields. `lireClients` may refuse a record on other grounds, such as the value of the flag, and this still has to be checked. If it does, a line past the stop could be accepted here although the loader would not take it. The effect would stay small, since the flag is written back as it was found.

Tests should pin the three-line register above, with and without the deduction, and compare the whole file so that `2 abc 0` is seen to survive. Further cases are a table capacity of 2 with the client on the third line, the `1 5.00 0 x` variant for client 3, and a suspended flag on the line found, where the deduction must not be applied. Two cases should guard the present behaviour: client 1 on `1 5.00 0 x` still fails with `EINVAL`, and a number that is absent from an incomplete register still gives `supprimee`.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Where numClient's line is in a register read up to its first n records, each a line of
-// its own: the first line that is exactly one record of that number. False when the
-// records do not lie one per line there.
-bool trouverLigne(const std::string& registre, int numClient, int n, std::size_t& debut,
-                  std::size_t& fin) {
+// A line of the register: where its bytes are, and the record it begins with.
+struct LigneClient {
+    std::size_t debut = 0, fin = 0;
+    int numero = 0, suspendu = 0;
+    float cagnotte = 0;
+};
+
+// What a line holds: nothing, exactly one record, a record and something after it, or else.
+enum class Forme { vide, client, entamee, autre };
+
+// Reads the record of the line that ligne delimits.
+Forme lireLigne(const std::string& registre, LigneClient& ligne) {
+    Lecteur lecteur(std::string_view(registre).substr(ligne.debut, ligne.fin - ligne.debut));
+    if (lecteur.finAtteinte()) return Forme::vide;
+    if (lireEnregistrement(lecteur, ligne.numero, ligne.cagnotte, ligne.suspendu) != Lu::valeur)
+        return Forme::autre;
+    return lecteur.finAtteinte() ? Forme::client : Forme::entamee;
+}
+
+// Finds numClient's line in a register whose load gave its first n records: the first line
+// that is exactly one record of that number. The n records must lie one per line (else
+// false); past them, a line that is no client record is passed over.
+bool trouverLigne(const std::string& registre, int numClient, int n, LigneClient& ligne) {
     std::size_t pos = 0;
-    for (int lus = 0; lus < n && pos < registre.size();) {
+    for (int lus = 0; pos < registre.size();) {
         std::size_t bout = registre.find('\n', pos);
         bout = bout == std::string::npos ? registre.size() : bout + 1;
-        Lecteur ligne(std::string_view(registre).substr(pos, bout - pos));
-        int numero, suspendu;
-        float cagnotte;
-        if (!ligne.finAtteinte()) {
-            if (lireEnregistrement(ligne, numero, cagnotte, suspendu) != Lu::valeur ||
-                !ligne.finAtteinte())
-                return false;
-            if (numero == numClient) return debut = pos, fin = bout, true;
+        ligne = LigneClient{pos, bout};
+        const Forme forme = lireLigne(registre, ligne);
+        if (forme != Forme::vide) {
+            if (forme == Forme::client && ligne.numero == numClient) return true;
+            // What stopped the load may follow the last record loaded, on the same line.
+            const bool derniereLue =
+                forme == Forme::entamee && lus == n - 1 && ligne.numero != numClient;
+            if (lus < n && forme != Forme::client && !derniereLue) return false;
             ++lus;
         }
         pos = bout;
@@ -37,15 +55,12 @@
     return false;
 }
 
-// The register with only numClient's line rewritten; every other byte stays.
-int preparerLigne(const std::string& registre, int numClient, float cagnotte, int suspendu, int lus,
-                  Transaction& transaction) {
-    std::size_t debut, fin;
-    if (!trouverLigne(registre, numClient, lus, debut, fin)) return EINVAL;
-    std::string ligne;
-    ajouterFormat(ligne, "%d %.2f %d\n", numClient, cagnotte, suspendu);
+// Stages the register with only ligne rewritten, as its record is now; every other byte stays.
+int preparerLigne(const std::string& registre, const LigneClient& ligne, Transaction& transaction) {
+    std::string texte;
+    ajouterFormat(texte, "%d %.2f %d\n", ligne.numero, ligne.cagnotte, ligne.suspendu);
     std::string nouveau = registre;
-    nouveau.replace(debut, fin - debut, ligne);
+    nouveau.replace(ligne.debut, ligne.fin - ligne.debut, texte);
     return transaction.preparer(FICHIER_CLIENTS, nouveau, false, Droits::conserves,
                                 TableEnCause::clients, &registre);
 }
@@ -101,22 +116,29 @@
     Transaction& transaction = validation.transaction();
     const bool aEnregistrer = venteAEnregistrer(vente);
     const int c = trouver_index_client(numClient, tNumClient, clients.nombre);
-    if (c < 0) {
+    // A client absent from what was loaded may have its line in the rest of the register.
+    LigneClient ligne;
+    const bool auDela = c < 0 && clients.incomplet &&
+                        trouverLigne(registre, numClient, clients.nombre, ligne);
+    if (c < 0 && !auDela) {
         // The goods leave the shop all the same: the sale is recorded, without an account.
         issue.genre = IssueVisite::Genre::supprimee;
         vente.sansCompte = true;
         vente.deduit = 0;
     } else {
-        issue.deduction = fusionnerVisite(chargee, finale, vente.deduit, tSus[c], tCagnotte[c]);
+        float& cagnotte = auDela ? ligne.cagnotte : tCagnotte[c];
+        const int suspendu = auDela ? ligne.suspendu : tSus[c];
+        issue.deduction = fusionnerVisite(chargee, finale, vente.deduit, suspendu, cagnotte);
         // What the visit credited: the balance's change with the deduction typed put back,
         // whether or not the merge applied it.
         vente.credit = std::llround(centimes(finale) + centimes(vente.deduit) - centimes(chargee));
-        if (!std::isfinite(tCagnotte[c])) return echouee(EINVAL);  // could not be read back
-        const int erreur =
-            preparerCagnotteClient(registre, clients, tNumClient, tCagnotte, tSus, c, transaction);
+        if (!std::isfinite(cagnotte)) return echouee(EINVAL);  // could not be read back
+        const int erreur = auDela ? preparerLigne(registre, ligne, transaction)
+                                  : preparerCagnotteClient(registre, clients, tNumClient, tCagnotte,
+                                                           tSus, c, transaction);
         if (erreur != 0) return echouee(validation.echec(erreur, TableEnCause::clients));
         if (issue.deduction != Deduction::appliquee) vente.deduit = 0;
-        vente.cagnotteApres = tCagnotte[c];
+        vente.cagnotteApres = cagnotte;
     }
     std::string message;
     if (aEnregistrer)
@@ -132,8 +154,12 @@
 int preparerCagnotteClient(const std::string& registre, const Chargement& clients,
                            const int tNumClient[], const float tCagnotte[], const int tSus[], int c,
                            Transaction& transaction) {
-    return clients.incomplet ? preparerLigne(registre, tNumClient[c], tCagnotte[c], tSus[c],
-                                             clients.nombre, transaction)
-                             : preparerClients(tNumClient, tCagnotte, tSus, clients.nombre, false,
-                                               transaction, &registre);
+    if (!clients.incomplet)
+        return preparerClients(tNumClient, tCagnotte, tSus, clients.nombre, false, transaction,
+                               &registre);
+    LigneClient ligne;
+    if (!trouverLigne(registre, tNumClient[c], clients.nombre, ligne)) return EINVAL;
+    ligne.cagnotte = tCagnotte[c];
+    ligne.suspendu = tSus[c];
+    return preparerLigne(registre, ligne, transaction);
 }
